The randomized comparison of the timer's fast path with its exact path leaves out two ways in which the machine uses the timer. Each run of ticks reaches the fast timer in one call, and the whole state is inspected after every step, so counts left pending across several calls and port accesses go unchecked. Counter 2 also never has a consumer that is idle, so edges handed over as counts are not compared with anything. Please cover both cases, keep today's comparison for the existing seeds, and add a small fixed example of the idle case. A mistake there would silently upset the serial clock.

The random test drives two timers with the same program. One goes through OnTick and the other through OnTickExact, and after each step the test compares the logged edges and then the state of the chips. That is a sound design, but the way it feeds and observes the fast timer keeps it away from conditions that occur in ordinary use.

The first condition is laziness. IfTimer applies quiet stretches only when someone looks or when a clock comes due, and the non-const Chip() both settles every counter and marks the schedules as stale. The loop ends every step with ExpectSameState(fast.Chip(), exact.Chip(), step), so each step starts from fully applied counts. A port read, a control word or a clock option change therefore never meets a counter with pending clocks from an earlier step.

The tick action has the same limitation. It draws a number of ticks and passes all of them to one fast.OnTick(0, ticks). A draw of 40 is one call with 40, whereas a processor running short instructions delivers the same clocks in several smaller calls. A schedule that is wrong only when carried from one call to the next would pass the present loop.

The second condition is the idle consumer of counter 2. The timer's interface lets a consumer say through IsIdle that it would only count edges. Counter 2 then runs unobserved, and the edges arrive as falling and rising totals through Skip. The recorder only hooks the chip's output callbacks and the test connects no consumer. An empty IsIdle closure yields false, so this path is never entered by the comparison.

I can't simply connect an idle consumer and keep the recorder as it is. It listens to counter 2 at the chip, and while counter 2 runs unobserved the chip may probably still call that callback, at a moment that is not the edge's clock cycle. The right place to listen is the consumer's own OnEdge, which receives every output change when nothing is skipped. Counter 1 has no such consumer interface, so it stays hooked at the chip and still passes its edges on to the timer's wiring. Counter 0 was already ignored in the log, so hooking it serves no purpose.

Listening as the consumer, the recorder keeps falling and rising totals and the last level, whether an edge comes singly or inside a count. Outside idle stretches it also logs counter 2's edges with ElapsedClocks(), as today. During idle stretches neither recorder logs them, because a counted edge has no clock cycle to compare. What must agree there is the two totals and the level, which are what an idle consumer is given.

Only the fast timer's recorder offers IsIdle and Skip, and only in the idle comparison. The exact timer's recorder follows the same idle flag for its logging but takes every edge one by one, so the reference stays independent of the mechanism under test. Changing the flag goes through CatchUp() first, because the interface requires the consumer to call it before it changes. Without that call, skipped edges from the idle stretch could be handed over after it had ended.

I considered adding both conditions to the single existing test, but that would weaken it. With idle stretches, some counter 2 edges would lose their clock cycle check, and with rare inspections a state mismatch would be reported some steps after its cause. Instead the loop becomes a member function of the fixture, and three parameterized tests run it: as today, with ticks in small pieces, and with an idle consumer. The first still checks every edge and the whole compared state after every step.

The new random decisions need their own generator. If they drew from random, every later action of a seed would shift, and seed 3 would mean a different program in each test. A second generator derived from the seed decides the piece sizes, the inspections and the idle changes. The programs for seeds 1 to 6 stay as they are, and a failure in one test can be set against the same program in another.

In the split comparison, a run is cut into pieces of 1 to 18 ticks, with the last piece limited to what is left. For a run of 40 the fast timer might get 18, 5 and 17 where it now gets 40 at once, while the exact timer still gets 40. The edge logs are compared after each step as before, because reading the vectors does not touch the timer. The state is inspected on roughly one step in eight, and always on the last one, so no run ends with unexamined counts.

The idle comparison keeps whole runs and inspects every step. It needs fast.CatchUp() before the totals are read, because skipped edges may still be waiting in the timer. The call is harmless in the other two comparisons, where it happens right before Chip() settles everything anyway. There the total and level checks simply restate what the edge log already shows for counter 2.

A random comparison can pass while never reaching the path it is meant for. The loop therefore finishes by checking that some edges were skipped exactly when the consumer was allowed to be idle. The existing bound of more than 1000 logged edges stays for all three tests. It should hold comfortably in the idle one too, because counter 1 is always logged and counter 2 is logged outside the idle stretches.

The fixed example uses counter 2 in mode 3 with a count of 4. The first clock loads it and the next 40 clocks hold ten periods, which gives 20 edges. With an idle consumer the falling and rising totals must grow by 20 after CatchUp(), at least part of that through Skip, and the last level must match the chip's output. When the consumer is no longer idle, another 40 clocks must give 20 individually logged edges and leave the skipped total unchanged. If a random run fails, this example shows quickly whether the basic handover works.

I deliberately don't assert that every one of those first 20 edges comes through Skip. The interface promises that the edges are counted, but the timer may run a particular clock exactly, the loading clock for instance, and report an edge there on its own. Requiring the sum to be right and the skipped part to be non-zero pins down the behaviour without fixing the internal schedule. The comments on the recorder and the fixture also have to change, since they would otherwise still promise a clock cycle for every edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -9,29 +10,57 @@
 
 namespace {
 
-// Records every output edge of every counter with the clock cycle it happened in, passing the
-// edge on to whatever the timer had wired.
+// Records the output edges of counters 1 and 2 with the clock cycle they happened in: counter 1
+// at the chip, passing the edge on to whatever the timer had wired, counter 2 as its consumer.
+// While that consumer is idle its edges are only counted, however they are delivered.
 class EdgeRecorder {
   public:
     using Edge = std::tuple<int, int, uint64_t>;
 
-    explicit EdgeRecorder(IfTimer& timer) : timer_(timer) {
-        for (int i = 0; i < 3; ++i) {
-            wired_[i] = timer.Chip().SetOutputCallback(
-                i, ChipPIT8253::OutputCallback::Bind<&EdgeRecorder::OnOutput>(this));
-        }
-    }
+    // With takesCounts the timer may hand over counter 2's edges as counts in idle stretches.
     // Counter 0's output reaches nothing but counter 1 (in the chain), so only what counter 1
     // does with it is seen; the fast path counts its edges instead of placing them.
+    EdgeRecorder(IfTimer& timer, bool takesCounts) : timer_(timer) {
+        wired_ = timer.Chip().SetOutputCallback(
+            1, ChipPIT8253::OutputCallback::Bind<&EdgeRecorder::OnOutput>(this));
+        IfTimer::Counter2Consumer consumer;
+        consumer.OnEdge = IfTimer::LevelOutput::Bind<&EdgeRecorder::OnCounter2Edge>(this);
+        if (takesCounts) {
+            consumer.IsIdle = decltype(consumer.IsIdle)::Bind<&EdgeRecorder::IsIdle>(this);
+            consumer.Skip = decltype(consumer.Skip)::Bind<&EdgeRecorder::Skip>(this);
+        }
+        timer.SetCounter2Consumer(consumer);
+    }
     void OnOutput(int counter, uint8_t level) {
-        if (counter != 0) edges.emplace_back(counter, level, timer_.ElapsedClocks());
-        wired_[counter](counter, level);
+        edges.emplace_back(counter, level, timer_.ElapsedClocks());
+        wired_(counter, level);
+    }
+    void OnCounter2Edge(uint8_t level) {
+        ++(level ? rising : falling);
+        lastLevel = level;
+        if (!idle_) edges.emplace_back(2, level, timer_.ElapsedClocks());
+    }
+    bool IsIdle() const { return idle_; }
+    void Skip(uint64_t fallingEdges, uint64_t risingEdges, uint8_t level) {
+        falling += fallingEdges;
+        rising += risingEdges;
+        skipped += fallingEdges + risingEdges;
+        lastLevel = level;
+    }
+    // A consumer has to catch up before it changes.
+    void SetIdle(bool idle) {
+        timer_.CatchUp();
+        idle_ = idle;
     }
     std::vector<Edge> edges;
+    // Counter 2's edges, placed or not, and how many of them came as counts.
+    uint64_t falling = 0, rising = 0, skipped = 0;
+    uint8_t lastLevel = 1;
 
   private:
     IfTimer& timer_;
-    ChipPIT8253::OutputCallback wired_[3];
+    ChipPIT8253::OutputCallback wired_;
+    bool idle_ = false;
 };
 
 struct SerialClockLog {
@@ -63,6 +92,28 @@
     serial.levels.clear();
     timer.OnTick(0, 1 + 40);  // load, then ten periods of four clocks
     EXPECT_EQ(serial.levels.size(), 20u);
+}
+
+TEST(IfTimer, Counter2HandsAnIdleConsumerItsEdgesAsCounts) {
+    IfTimer timer(nullptr);
+    EdgeRecorder consumer(timer, true);
+    timer.PortWrite(0xD3, 0xB6, 0);  // counter 2 mode 3
+    timer.PortWrite(0xD2, 4, 0);
+    timer.PortWrite(0xD2, 0, 0);
+    consumer.SetIdle(true);
+    const uint64_t before = consumer.falling + consumer.rising;
+    timer.OnTick(0, 1 + 40);  // load, then ten periods of four clocks
+    timer.CatchUp();
+    EXPECT_EQ(consumer.falling + consumer.rising - before, 20u);
+    EXPECT_GT(consumer.skipped, 0u);
+    EXPECT_EQ(consumer.lastLevel, timer.Chip().GetCounter(2).Out);
+    // No longer idle, it gets each edge by itself again.
+    consumer.SetIdle(false);
+    const uint64_t skipped = consumer.skipped;
+    const size_t placed = consumer.edges.size();
+    timer.OnTick(0, 40);
+    EXPECT_EQ(consumer.edges.size() - placed, 20u);
+    EXPECT_EQ(consumer.skipped, skipped);
 }
 
 TEST(IfTimer, Counter1RaisesInterruptLine6OnItsRisingEdges) {
@@ -100,8 +151,14 @@
 // Random programs for the three counters: control words in every mode (with BCD and latch
 // commands), counts, gate changes, clock options (the chain included) and runs of ticks of every
 // length. The fast path must produce the same output edges of counters 1 and 2 in the same clock
-// cycles and end in the same state.
-class TimerFastPath : public ::testing::TestWithParam<unsigned> {};
+// cycles and end in the same state; while counter 2's consumer is idle, the number of its edges
+// and the level they leave must be the same.
+class TimerFastPath : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // split: the fast timer gets its ticks in pieces the size of an instruction and is looked
+    // at only now and then. idles: counter 2's consumer is idle for some stretches.
+    void Compare(bool split, bool idles);
+};
 
 void ExpectSameState(const ChipPIT8253& a, const ChipPIT8253& b, int step) {
     for (int i = 0; i < 3; ++i) {
@@ -116,13 +173,22 @@
     }
 }
 
-TEST_P(TimerFastPath, MatchesTheExactPathEdgeForEdge) {
+void TimerFastPath::Compare(bool split, bool idles) {
+    constexpr int kSteps = 4000;
     std::mt19937 random(GetParam());
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Drawn from apart, so that a seed stands for the same program in every test.
+    std::mt19937 feed(GetParam() + 1000u);
+    auto oneIn = [&feed](unsigned n) { return feed() % n == 0; };
     IfTimer fast(nullptr), exact(nullptr);
-    EdgeRecorder fastEdges(fast), exactEdges(exact);
+    EdgeRecorder fastEdges(fast, idles), exactEdges(exact, false);
     size_t edges = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        if (idles && oneIn(8)) {
+            const bool idle = !fastEdges.IsIdle();
+            fastEdges.SetIdle(idle);
+            exactEdges.SetIdle(idle);
+        }
         const int action = pick(20);
         if (action < 4) {
             const int counter = pick(3);
@@ -155,18 +221,35 @@
             exact.SetClockOptions(c0, c1, chain);
         } else {
             const int ticks = pick(10) == 0 ? 1 + pick(70000) : 1 + pick(40);
-            fast.OnTick(0, ticks);
+            for (int left = ticks; left > 0;) {
+                const int piece = split ? std::min(left, 1 + static_cast<int>(feed() % 18u)) : left;
+                fast.OnTick(0, piece);
+                left -= piece;
+            }
             exact.OnTickExact(0, ticks);
         }
         ASSERT_EQ(fastEdges.edges.size(), exactEdges.edges.size()) << "step " << step;
         for (; edges < exactEdges.edges.size(); ++edges) {
             ASSERT_EQ(fastEdges.edges[edges], exactEdges.edges[edges]) << "step " << step;
         }
+        // Looking applies the pending clocks; without it the next steps find them still pending.
+        if (split && step + 1 < kSteps && !oneIn(8)) continue;
+        fast.CatchUp();
+        ASSERT_EQ(fastEdges.falling, exactEdges.falling) << "step " << step;
+        ASSERT_EQ(fastEdges.rising, exactEdges.rising) << "step " << step;
+        ASSERT_EQ(fastEdges.lastLevel, exactEdges.lastLevel) << "step " << step;
         ExpectSameState(fast.Chip(), exact.Chip(), step);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(edges, 1000u);
-}
+    EXPECT_EQ(fastEdges.skipped > 0, idles);
+}
+
+TEST_P(TimerFastPath, MatchesTheExactPathEdgeForEdge) { Compare(false, false); }
+
+TEST_P(TimerFastPath, MatchesWithTicksInstructionByInstruction) { Compare(true, false); }
+
+TEST_P(TimerFastPath, MatchesWithAnIdleCounter2Consumer) { Compare(false, true); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TimerFastPath, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
